Freezer's `update()` is harder to follow than what it does. The sequence that ends the freeze and asks the ship to regain control is written out twice, once for death and once for timeout, so a change to one can miss the other. The rules for cooling, the death limit and the timeout are inline conditions mixed in with the messages, and the weapon slot is addressed by raw index in both `activate()` and `update()`. Please simplify this so that each rule is stated once and `update()` has one ending sequence. Behaviour in play must stay exactly the same.

`update()` has two ways to finish a freeze. When the drain brings the ship to its limit, it sends the death message, calls `end(ship, *s)`, requests `MSG_REGAIN_CONTROL_OF_SELF` and returns. When the clock passes the lifetime, it calls `end()` and makes the same request again at the bottom of the function. The two pairs are identical and have to stay that way, because the regain request is the counterpart of the stun sent by `activate()`. If someone adds a step to one pair and forgets the other, a ship could end its freeze differently depending on how it ended.

The second difficulty is that the rules are buried. Cooling is a nested pair of conditions, the death limit is a double cast inside a compound condition, and the timeout combines an origin test with a comparison. Each needs a comment in the middle of the function, so the order of the messages, which is what `update()` is really about, is hard to see. The weapon index adds a smaller repetition: `activate()` stores it with `extraWord(WEAPON)` and `update()` reads it with the same expression.

I want the three rules to be small functions in the anonymous namespace, working on plain values or on the public members of `Ship` and `ModifierState`. They then need nothing from the modifier base class, and the header stays as it is. The timeout rule takes the lifetime as an argument, because that value belongs to the modifier. The weapon slot gets an accessor that returns the reference `extraWord` already gives, so the same function serves both the store and the read, and the slot number is known in one place.

For the duplicated ending, a local lambda that calls `end()` and then `request()` would work, but both call sites and the early return would remain. I prefer to record whether the ship dies, branch on that for the messages, and then test once whether the freeze is over, by death or by timeout. That leaves one copy of the sequence and one path through the function. A free helper for the sequence is less attractive, since `end` and `request` are probably members that such a function could not call.

Order matters here, so I keep it. On death the sequence is still the death message, then `end()`, then the regain request. On the surviving path it is still the damage message, the balance change, the second clock step and then the timeout test. The request still reads `s->caster` after `end()`, exactly as both present copies do.

Take a ship with 75 base hit points, 38 current hit points and a drain of 1. At present the limit is `float(int(37.5f))`, which is 37, and 38 minus 1 is 37, so the `<=` holds and the ship dies. The new predicate computes the same 37 and gives the same answer, `dies` is true, and the shared ending runs once. At 39 hit points the remainder is 38, the predicate is false, and the ship receives the damage message both before and after. If `isDead` is already set, neither form sends a death message, and the damage branch runs as it does today.

For cooling, a heat of 0.5 with a cooling amount of 0.8 goes to about -0.3 and is then clamped to 0 by the present code. The new expression, `std::max(heat - cooling, 0.0f)`, gives 0 directly. A heat of 2 with the same cooling gives about 1.2 either way. A heat that is already zero or below is left alone today, so the helper has to return it unchanged rather than clamp it; a bare `std::max` would raise a negative heat to zero, which would be a different result.

The clock is the part I would be tempted to tidy further, and I should not. The elapsed time advances once near the top of `update()` and again after the damage is sent. Merging the two steps into one addition of twice the tick could round differently in float, and the engine runs in lock-step, where every machine must compute the same bits. Both additions therefore stay, and the second stays on the surviving path only.

With a tick of 1 and a lifetime of 10, the clock reads 10 after five updates. The comparison is strict, so the freeze continues, and it ends in the sixth update at 12. That holds for both forms, provided the state came from an effect. A state of another origin never satisfies the timeout rule, though it can still end through death. Because the death flag is tested first in the combined condition, a dying ship ends whatever its origin or its clock.

The comments have to move with the rules. The death-limit example belongs on the predicate, the clamping remark on the cooling helper, and the explanation of the double step beside the second addition. The description at the top can also say that death and timeout share one exit. `std::max` needs the `<algorithm>` include; everything else comes from headers that are already included.

Tests should pin the boundaries down: 38 and 39 hit points against a base of 75 with a drain of 1, heat that would cross zero, negative heat left untouched, and a lifetime reached exactly versus exceeded. For both endings, a test should also check that exactly one regain request is sent, and that on death it follows the death message with no damage message in that update.

@@ -3,7 +3,7 @@
  * stores the weapon index that update() passes along with its damage and death messages. Each
  * update() then lowers heat, disables the ship and either sends damage or, near half the base hit
  * points, kills it. Every way out, including remove(), asks the ship to regain control, which
- * pairs with the stun.
+ * pairs with the stun. Death and timeout share one exit in update().
  */
 #include "entities/modifiers/Freezer.h"
 
@@ -12,9 +12,31 @@
 #include "core/Ship.h"
 #include "world/Entity.h"
 
+#include <algorithm>
+
 namespace {
 
-enum { WEAPON = 1 };
+// The extra word that keeps the weapon index for the damage and death messages.
+int32_t& freezerWeapon(ModifierState& s) {
+    return s.extraWord(1);
+}
+
+// Cooling stops at zero, so a large tick can't leave the heat negative.
+float heatAfterCooling(float heat, float cooling) {
+    return heat > 0.0f ? std::max(heat - cooling, 0.0f) : heat;
+}
+
+// The limit is half the base hit points with the fraction cut off: base 75 gives 37, so a ship
+// at 38 facing a drain of 1 dies now.
+bool drainIsDeadly(const Ship& ship, float drain) {
+    const float limit = float(int(0.5f * ship.baseHitPoints));
+    return ship.hitPoints - drain <= limit && !ship.isDead;
+}
+
+// States of another origin than an effect don't time out here.
+bool freezeRanOut(const ModifierState& s, float lifetime) {
+    return s.origin == ModifierState::FROM_EFFECT && s.elapsedTime > lifetime;
+}
 
 } // namespace
 
@@ -53,7 +75,7 @@
     ModifierState* s = stateOf(ship, modifier);
     request(ship, s->caster, MSG_STUN);
     // Stored before the update() call below, which already reads this word for its messages.
-    s->extraWord(WEAPON) = knownIndex(Attribute::WEAPON_TYPE_ID, "freezer", Attribute::MAX_WEAPONS);
+    freezerWeapon(*s) = knownIndex(Attribute::WEAPON_TYPE_ID, "freezer", Attribute::MAX_WEAPONS);
     update(ship, modifier);
 }
 
@@ -63,31 +85,22 @@
         return;
     levelAndModify(s->level);
     s->elapsedTime += tick();
-    if (ship->heat > 0.0f) {
-        ship->heat -= tick() * real(F_FREEZE);
-        // Cooling stops at zero, so a large tick can't leave the heat negative.
-        if (ship->heat < 0.0f)
-            ship->heat = 0.0f;
-    }
+    ship->heat = heatAfterCooling(ship->heat, tick() * real(F_FREEZE));
     ship->disabled = true;
     const Handle self = ship->getEntity()->getHandle();
-    const int weapon = s->extraWord(WEAPON);
+    const int weapon = freezerWeapon(*s);
     const float drain = tick() * real(F_EATBLOOD);
-    // The limit is half the base hit points with the fraction cut off: base 75 gives 37, so a ship
-    // at 38 facing a drain of 1 dies now.
-    if (ship->hitPoints - drain <= float(int(0.5f * ship->baseHitPoints)) && !ship->isDead) {
+    const bool dies = drainIsDeadly(*ship, drain);
+    if (dies) {
         sendDieFrom(s->caster, self, s->casterParty, weapon, 0);
-        end(ship, *s);
-        request(ship, s->caster, MSG_REGAIN_CONTROL_OF_SELF);
-        return;
+    } else {
+        sendDamageFrom(s->caster, self, drain, 0, s->casterParty, weapon, 0);
+        addBalance(ship, -weightFactor.real.value * s->level);
+        // The freeze's clock runs at two tick lengths a tick, so a lifetime of 10 ends after a
+        // little more than 5 units of tick time.
+        s->elapsedTime += tick();
     }
-    sendDamageFrom(s->caster, self, drain, 0, s->casterParty, weapon, 0);
-    addBalance(ship, -weightFactor.real.value * s->level);
-    // the freeze's clock runs at two tick lengths a tick
-    s->elapsedTime += tick();
-    // Because of the double step, a lifetime of 10 ends after a little more than 5 units of tick
-    // time; states of another origin don't time out here.
-    if (s->origin == ModifierState::FROM_EFFECT && s->elapsedTime > lifetime.real.value) {
+    if (dies || freezeRanOut(*s, lifetime.real.value)) {
         end(ship, *s);
         request(ship, s->caster, MSG_REGAIN_CONTROL_OF_SELF);
     }
